The change queue tests record each executed change by reading its view's name at the moment the change runs. If the grid ever runs a change whose view is already freed, the test reads freed memory and may crash or report garbage, when it should name the stale change. The log should stay safe and readable in that case. The chaining change should also follow the documented "<kind>(<view>)" form. Please also pin that an unmergeable change of a freed level-only view is dropped, and that a view freed while the queue runs takes its waiting changes with it.

The recording changes in this test exist to say which changes ran and for which view. Today TOutsideBLayout, TOutsideBSize and TOutsideBRepaint all build their log entry inside Execute, by calling OutsideBViewTag(GridView). That function returns "*" for a nil pointer and otherwise reads AView->Name(). So the view is read when the change runs, and not when the change is made.

For a live view the two moments give the same text. For a freed view they do not, and freed views are the subject of one of these tests: it queues changes for listed and levelOnly, deletes both views, and then expects only "repaint(Kept)" in the log. The pointer in a change is not reset when the view dies, because GridView is a plain TcxCustomGridView*. The nil check in OutsideBViewTag therefore gives no protection here.

As long as the grid drops those changes, nothing goes wrong. The trouble appears in the one situation the test is meant to detect. Suppose the grid forgets to drop the repaint of listed. With the present lines, Execute calls Name() on a deleted object, which is undefined behaviour. The run may crash, may log garbage, or may happen to log the old name. A check that misbehaves exactly when its condition is violated is a bug in the test, even though the test passes today.

I fix this by taking the name in the constructor. Each recording change stores the result of OutsideBViewTag(AView) in a viewTag_ string, and Execute only uses that string. In the same hypothetical failure the log becomes {"repaint(Listed)", "repaint(Kept)"}, which is compared with {"repaint(Kept)"}. The assertion then fails cleanly and names the change that should not have run. When the grid behaves correctly, the log is the same as before for these three kinds.

I considered a weak reference to the view instead, since the grid's code has TWeakComponent for such cases. It would avoid the bad read, but a stale change would then have no name left to report, and "*" already stands for the whole grid. A stale repaint of Listed would look like a legitimate change of the whole grid. Copying the name keeps the two apart and needs nothing beyond std::string.

TOutsideBLayout currently inherits its constructors, so it has no place to take the name. It gets an explicit constructor with the single view parameter. Queue<TOutsideBLayout>(nullptr) still has to work, and it does: nullptr converts to the view pointer, OutsideBViewTag answers "*", and the entry stays "layout(*)". The other two classes keep their constructor parameters, so the existing Queue calls for them compile as they are.

TOutsideBChaining has a smaller fault of the same sort. The comment above the log promises "<kind>(<view name or *>)" for each run, yet this class writes a bare "chain". For the test that queues it on V, the present log is {"chain", "repaint(V)", "layout(*)"}. I give it the stored name too, so the log becomes {"chain(V)", "repaint(V)", "layout(*)"}, and the expectation changes to match. This also makes the check a little stronger, because it now states which view the chaining change belonged to. Its use of GridView for the repaint it hands on stays, since that view is alive while the chaining change runs.

With the log safe to read, I look at what the freed-view test really pins for levelOnly. That view has only a layout change in the queue. A layout may give way to a later layout, and deleting a view probably makes the grid ask for a layout of its own. So the missing "layout(LevelOnly)" could be explained by merging just as well as by dropping. I have not confirmed that this happens, but the check should not depend on it.

A repaint does not have this ambiguity: TcxGridViewChange answers false to IsMergeable and never declares itself redundant. I therefore queue a repaint of levelOnly beside its layout. If the grid failed to drop changes of a view it only got from a level, "repaint(LevelOnly)" would appear in the log. The expected result remains {"repaint(Kept)"}, and the layout and size changes stay in the queue as additional cases.

The second gap is timing. The existing test frees its views before EndUpdate, while the changes are still waiting. The grid also promises the harder case: a view freed by a handler while a queue pass runs takes its changes out of that pass. That is the case in which a stale pointer is most likely to slip through, and this file has no check for it in its freed-view test. It also could not have been tested safely with entries that read the view at run time.

For that I need a change that deletes a view from its Execute. TOutsideBFreeing takes its own view and, separately, the view to free. It logs "free(<name>)" first and then deletes the view. It must not be queued on the view it frees, because the grid could then remove the change that is currently executing. The test gives it a nil view, which also means that it is not equal to the repaint of Kept that waits behind it.

The new test queues the freeing change, then a repaint and a size change for Freed, then a repaint for Kept. The expected log is {"free(Freed)", "repaint(Kept)"}. The first entry proves that the deletion really took place during the run, and the last proves that the pass continued past the removed changes. If the grid left the repaint of Freed in place, "repaint(Freed)" would show up between the two without any read of the deleted view. I add Kept before Freed, so the view being deleted is probably not the active one, which keeps the case focused on the queue.

Everything stays inside this test, and the grid itself does not change. The existing expectations keep their strictness, and the only one whose text changes is the one for the chaining change. The two comments that describe the log and the scope of the tests need updating: one should say when the name is taken and why, and the other should mention views freed while the queue runs.

@@ -1,13 +1,15 @@
 // The grid's change queue seen from a caller: a master's layout against its pattern detail's, brackets
 // ended and cancelled at different depths, changes given while the queue runs and changes of views
-// freed while they wait.
+// freed while they wait or while the queue runs.
 #include <string>
 
 #include "cx/grid/tests/cxGridTestUtil.h"
 
 namespace {
 
-// Each run is written down as "<kind>(<view name or *>)".
+// Each run is written down as "<kind>(<view name or *>)". A change takes the name when it is made, not
+// when it runs: one that wrongly runs after its view was freed is then reported by name instead of
+// reading the freed view.
 std::vector<std::string> gOutsideBRuns;
 
 std::string OutsideBViewTag(TcxCustomGridView* AView) {
@@ -16,30 +18,62 @@
 
 class TOutsideBLayout : public TcxGridLayoutChange {
  public:
-  using TcxGridLayoutChange::TcxGridLayoutChange;
-  void Execute() override { gOutsideBRuns.push_back("layout(" + OutsideBViewTag(GridView) + ")"); }
+  explicit TOutsideBLayout(TcxCustomGridView* AView)
+      : TcxGridLayoutChange(AView), viewTag_(OutsideBViewTag(AView)) {}
+  void Execute() override { gOutsideBRuns.push_back("layout(" + viewTag_ + ")"); }
+
+ private:
+  std::string viewTag_;
 };
 
 class TOutsideBSize : public TcxGridSizeChange {
  public:
-  explicit TOutsideBSize(TcxCustomGridView* AView) : TcxGridSizeChange(AView) {}
-  void Execute() override { gOutsideBRuns.push_back("size(" + OutsideBViewTag(GridView) + ")"); }
+  explicit TOutsideBSize(TcxCustomGridView* AView)
+      : TcxGridSizeChange(AView), viewTag_(OutsideBViewTag(AView)) {}
+  void Execute() override { gOutsideBRuns.push_back("size(" + viewTag_ + ")"); }
+
+ private:
+  std::string viewTag_;
 };
 
 class TOutsideBRepaint : public TcxGridViewChange {
  public:
-  TOutsideBRepaint(TcxCustomGridView* AView, const RECT& R) : TcxGridViewChange(AView, R) {}
-  void Execute() override { gOutsideBRuns.push_back("repaint(" + OutsideBViewTag(GridView) + ")"); }
+  TOutsideBRepaint(TcxCustomGridView* AView, const RECT& R)
+      : TcxGridViewChange(AView, R), viewTag_(OutsideBViewTag(AView)) {}
+  void Execute() override { gOutsideBRuns.push_back("repaint(" + viewTag_ + ")"); }
+
+ private:
+  std::string viewTag_;
 };
 
 // Hands another change to the grid while the queue runs.
 class TOutsideBChaining : public TcxGridViewChange {
  public:
-  explicit TOutsideBChaining(TcxCustomGridView* AView) : TcxGridViewChange(AView, RECT{}) {}
+  explicit TOutsideBChaining(TcxCustomGridView* AView)
+      : TcxGridViewChange(AView, RECT{}), viewTag_(OutsideBViewTag(AView)) {}
   void Execute() override {
-    gOutsideBRuns.push_back("chain");
+    gOutsideBRuns.push_back("chain(" + viewTag_ + ")");
     Control->AddChange(std::make_unique<TOutsideBRepaint>(GridView, RECT{}));
   }
+
+ private:
+  std::string viewTag_;
+};
+
+// Frees a view while the queue runs; written down with the name of the freed view. AFreed must not be
+// the change's own view, whose changes the grid takes out of the running queue.
+class TOutsideBFreeing : public TcxGridViewChange {
+ public:
+  TOutsideBFreeing(TcxCustomGridView* AView, TTestGridView* AFreed)
+      : TcxGridViewChange(AView, RECT{}), freed_(AFreed), freedTag_(OutsideBViewTag(AFreed)) {}
+  void Execute() override {
+    gOutsideBRuns.push_back("free(" + freedTag_ + ")");
+    delete freed_;
+  }
+
+ private:
+  TTestGridView* freed_;
+  std::string freedTag_;
 };
 
 class GridOutsideBChangeQueue : public CxGridTest {
@@ -117,7 +151,7 @@
   Queue<TOutsideBChaining>(v);
   Queue<TOutsideBLayout>(nullptr);
   grid_->EndUpdate();
-  EXPECT_EQ(gOutsideBRuns, (Runs{"chain", "repaint(V)", "layout(*)"}));
+  EXPECT_EQ(gOutsideBRuns, (Runs{"chain(V)", "repaint(V)", "layout(*)"}));
 }
 
 TEST_F(GridOutsideBChangeQueue, ChangesOfFreedViewAreDroppedOthersRun) {
@@ -132,7 +166,10 @@
   grid_->BeginUpdate();
   Queue<TOutsideBRepaint>(listed, RECT{});
   Queue<TOutsideBRepaint>(kept, RECT{});
+  // A layout may also go missing by giving way to a later one; a repaint never merges, so its absence
+  // shows that the view's changes were dropped.
   Queue<TOutsideBLayout>(levelOnly);
+  Queue<TOutsideBRepaint>(levelOnly, RECT{});
   Queue<TOutsideBSize>(listed);
   delete listed;
   delete levelOnly;
@@ -140,4 +177,18 @@
   EXPECT_EQ(gOutsideBRuns, (Runs{"repaint(Kept)"}));
 }
 
+TEST_F(GridOutsideBChangeQueue, ViewFreedWhileQueueRunsTakesItsWaitingChangesWithIt) {
+  TTestGridView* kept = AddTopView(u"Kept");
+  TTestGridView* freed = AddTopView(u"Freed");
+
+  grid_->BeginUpdate();
+  Queue<TOutsideBFreeing>(nullptr, freed);
+  Queue<TOutsideBRepaint>(freed, RECT{});
+  Queue<TOutsideBSize>(freed);
+  Queue<TOutsideBRepaint>(kept, RECT{});
+  EXPECT_TRUE(gOutsideBRuns.empty());
+  grid_->EndUpdate();
+  EXPECT_EQ(gOutsideBRuns, (Runs{"free(Freed)", "repaint(Kept)"}));
+}
+
 }  // namespace
